A ratio such as 24000/1001 is accepted as a frame rate, but 24/1.001, another common way to write that same rate, is refused as not being a frame rate at all. Users who write 30/1.001 or 60/1.001 have to work out the whole-number ratio by hand first. Accept up to six decimals below the slash and give the exact ratio: 24/1.001 must come out as 24000/1001, not as a rounded value. The number above the slash stays whole. Texts accepted today must keep their results, and the refusal message must keep its wording.

ParseRatio looks for a slash first and for a dot second. When it finds a slash, it passes the text on each side to WholeNumber, and WholeNumber takes digits alone. So a dot on either side of a slash is always refused, even though the same function accepts a dot in a text without a slash. The two forms that users already know, a ratio and a decimal, cannot be combined.

That matters because broadcast rates are commonly defined as a nominal rate divided by 1.001. Someone who knows the rate as 30/1.001 has the exact value in hand, and the tool tells them that it is not a frame rate. They can write 30000/1001 or a rounded decimal instead, but the form they started from is exact and unambiguous, so refusing it gains nothing.

With 30/1.001 today, WholeNumber reads 30 from the left side. For the right side it calls ParseNumber, which takes the 1, finds .001 left over and returns nothing. RefuseRate then reports that '30/1.001' is not a frame rate from 0.01 to 1000. The range in that message is misleading here, because the value is about 29.97 and lies well inside it.

With the new lines, the right side has a dot, so DecimalNumber turns 1.001 into 1001 over 1000. Dividing by that ratio means multiplying by its inverse, so ParseQuotient returns 30 * 1000 over 1001, which is 30000/1001. The greatest common divisor of the two is 1, so ParseFrameRate gives a timeScale of 30000 and a timeStep of 1001. A less tidy input, 24/1.25, becomes 2400/125 and reduces to 96/5, which is exactly 19.2 frames a second.

The code that turns digits with a dot into an integer over a power of ten already exists inside ParseDecimal. I move it into DecimalNumber, so that both forms share one limit on decimals and one scaling loop. The helper takes the part to read and the full text separately, because a refusal has to quote everything the user wrote and not just the part after the slash. ParseDecimal no longer has the decimals at hand, so its test for at least two of them becomes a denominator of at least 100. That is the same condition, since the denominator is ten to the number of decimals.

An obvious alternative is to divide as floating point and hand the result to BroadcastRate. I decide against it, because the input is exact and integers keep it exact. A quotient such as 24/1.25 is no broadcast rate either, so it would need a second path to recover a ratio from a double. Calling ParseDecimal on the divisor is also wrong: it would compare the divisor with broadcast frame rates, so a divisor of 23.98 could be replaced by 24000/1001, although it is not a rate at all.

I keep the part above the slash whole. A text like 59.94/2 raises the question of whether 59.94 means the exact decimal or the broadcast rate that it rounds, and either answer would surprise somebody. Below the slash there is no such doubt, because 1.001 is simply the divisor. So 23.976/1 is still refused, by the same WholeNumber call on the left side as before.

The edge cases mostly fall out of the existing checks. 24/0.0 gives 240 over 0, and ParseFrameRate refuses a denominator of 0 before it divides. 24/1. has no decimals and 24/1.0010000 has seven, so DecimalNumber refuses both. 24/.5 has an empty whole part, which WholeNumber refuses, just as it does for .5 alone. A second slash is refused too, because it ends up among the characters that WholeNumber has to read as digits.

Overflow needs a look, because the number above the slash is now multiplied as well. WholeNumber yields at most a 32-bit unsigned value, and the largest factor is 10^6, so the product stays near 4.3 * 10^15 and fits easily in 64 bits. The reduced parts can still exceed the host's 32-bit ticks: 2401/100.000001 has a numerator of 2401000000 over 100000001, and these two share no divisor. The comparison with INT32_MAX after the reduction refuses it, which is right because the host cannot count it. I extend the comments on the decimal limit and on the widening so that they cover this form too.

The --fps option, the scene reader and the web engine all go through ParseFrameRate, so they accept the new form without changes of their own. I leave the refusal message alone: its three examples are still valid, and callers or tests may compare its text. A ratio with a whole divisor still takes the plain path through WholeNumber and gives what it gives today.

A test should pin 24/1.001 to 24000 and 1001, 60/1.001 to 60000 and 1001, 24/1.25 to 96 and 5, and 24/1.0 to 24 and 1. It should also expect refusals for 24/0.0, 24/1., 24/.5, 24/1.0010000 and 23.976/1. Keeping 23.976, 12.5 and 24.0 in the same test guards the shared helper and the rewritten two-decimal condition. It still has to be checked that no present test lists a decimal divisor among its refused texts; probably none does.

@@ -1,6 +1,8 @@
 /*
  * Turns a frame-rate text into the host's ticks a second and ticks a frame. ParseRatio picks the
- * form by a slash or a dot. ParseDecimal scales the digits by a power of ten and lets
+ * form by a slash or a dot. DecimalNumber scales digits with a dot by a power of ten, for both
+ * forms. ParseQuotient divides by a whole number or by one with decimals, so 24/1.001 is exactly
+ * 24000/1001. ParseDecimal reads a decimal without a slash and lets
  * BroadcastRate swap a near match for the exact 1000/1001 ratio. ParseFrameRate then checks the
  * range, reduces the ratio and checks that both parts fit in 32 bits.
  */
@@ -17,7 +19,9 @@
 
 constexpr double kMinRate = 0.01;
 constexpr double kMaxRate = 1000;
-constexpr int kMaxDecimals = 6;  // keeps 1000 * 10^6 within the host's 32-bit ticks
+// Keeps 1000 * 10^6 within the host's 32-bit ticks.  The decimals below a slash have the same limit;
+// there the number above can be larger, and ParseFrameRate refuses what does not fit.
+constexpr int kMaxDecimals = 6;
 
 [[noreturn]] void RefuseRate(std::string_view text) {
   Refuse(ExitCode::kUsage, "'{}' is not a frame rate from {} to {}; write 24, 23.976 or 24000/1001", text,
@@ -27,7 +31,8 @@
 /// The whole of `digits` as a number without sign.
 std::int64_t WholeNumber(std::string_view digits, std::string_view text) {
   // The number is parsed as 32-bit unsigned but widened, so whole * 10^6 + decimals cannot
-  // overflow 64 bits.
+  // overflow 64 bits. Neither can the number above a slash times the 10^6 that clears the
+  // decimals below it.
   const auto number = ParseNumber<std::uint32_t>(digits);
   if (!number) {
     RefuseRate(text);
@@ -53,8 +58,10 @@
   return {0, 0};
 }
 
-Ratio ParseDecimal(std::string_view text, std::size_t dot) {
-  const std::string_view decimals = text.substr(dot + 1);
+/// The exact value of `number`, which has its dot at `dot`, over a power of ten and not reduced:
+/// "1.001" gives 1001/1000.  `text` is the whole frame rate, for the refusal.
+Ratio DecimalNumber(std::string_view number, std::size_t dot, std::string_view text) {
+  const std::string_view decimals = number.substr(dot + 1);
   if (decimals.empty() || decimals.size() > kMaxDecimals) {
     RefuseRate(text);
   }
@@ -62,11 +69,15 @@
   for (std::size_t i = 0; i < decimals.size(); ++i) {
     denominator *= 10;
   }
+  const std::int64_t whole = WholeNumber(number.substr(0, dot), text);
+  return {whole * denominator + WholeNumber(decimals, text), denominator};
+}
+
+Ratio ParseDecimal(std::string_view text, std::size_t dot) {
   // For example, "12.5" gives 125/10, which ParseFrameRate reduces to 25/2.
-  const std::int64_t numerator =
-      WholeNumber(text.substr(0, dot), text) * denominator + WholeNumber(decimals, text);
-  // One decimal is never taken for a broadcast rate, so 24.0 stays 24.
-  if (decimals.size() >= 2) {
+  const auto [numerator, denominator] = DecimalNumber(text, dot, text);
+  // One decimal is never taken for a broadcast rate, so 24.0 stays 24. Two make the denominator 100.
+  if (denominator >= 100) {
     const double unit = 1 / static_cast<double>(denominator);
     const Ratio broadcast = BroadcastRate(static_cast<double>(numerator) * unit, unit);
     if (broadcast.denominator != 0) {
@@ -76,9 +87,24 @@
   return {numerator, denominator};
 }
 
+/// A whole number above the slash, and a whole number or a decimal below it.
+Ratio ParseQuotient(std::string_view text, std::size_t slash) {
+  const std::int64_t dividend = WholeNumber(text.substr(0, slash), text);
+  const std::string_view below = text.substr(slash + 1);
+  const std::size_t dot = below.find('.');
+  if (dot == below.npos) {
+    return {dividend, WholeNumber(below, text)};
+  }
+  // To divide by 1001/1000 is to multiply by 1000/1001, so "24/1.001" gives 24000/1001. The divisor
+  // is no frame rate, so it is taken as written and never matched with a broadcast rate.
+  const Ratio divisor = DecimalNumber(below, dot, text);
+  return {dividend * divisor.denominator, divisor.numerator};
+}
+
 Ratio ParseRatio(std::string_view text) {
+  // The slash goes first, because the number below it may have a dot of its own.
   if (const std::size_t slash = text.find('/'); slash != text.npos) {
-    return {WholeNumber(text.substr(0, slash), text), WholeNumber(text.substr(slash + 1), text)};
+    return ParseQuotient(text, slash);
   }
   if (const std::size_t dot = text.find('.'); dot != text.npos) {
     return ParseDecimal(text, dot);
@@ -99,6 +125,7 @@
     RefuseRate(text);
   }
   // After reduction, 24000/1001 stays as it is, 125/10 becomes 25/2 and 48/2 becomes 24/1.
+  // 24/1.25 arrives as 2400/125 and becomes 96/5.
   const std::int64_t divisor = std::gcd(ratio.numerator, ratio.denominator);
   const std::int64_t scale = ratio.numerator / divisor;
   const std::int64_t step = ratio.denominator / divisor;
